A picture that is wider or taller than the largest texture OpenGL accepts on the player's machine does not show properly today. Its full-size image is refused, yet the picture still counts as loaded, so a black area is drawn in its place. Such a picture should appear at the best resolution the machine can take, and it should keep its reported width and height so that the screen layout does not move. A diagnostic line should say that the picture was reduced and to what size. Pictures within the limit must load exactly as they do now.

`loadPicture` builds the mip chain with `mipChain` and passes every level to `glTexImage2D`, with the full-size image as level 0. Nothing there asks how large a texture the OpenGL implementation accepts. That limit is available as `GL_MAX_TEXTURE_SIZE`, and it applies to width and height separately. When either one exceeds it, `glTexImage2D` records `GL_INVALID_VALUE` and leaves the level undefined.

The failure is quiet. The smaller levels are still accepted, `GL_TEXTURE_MAX_LEVEL` is still set from the whole chain, and the minification filter is `GL_LINEAR_MIPMAP_LINEAR`. A texture with no level 0 is incomplete under that filter, so sampling it gives black. Meanwhile `picture` receives a non-zero texture name, so its `operator bool` reports a usable picture. If `picture` held a good texture before, that one has just been deleted in favour of the black one.

Take a 1600 x 900 picture on a machine with a limit of 1024. The chain has eleven levels, from 1600 x 900 down to 1 x 1. Under the present lines level 0 is refused, levels 1 to 10 are stored, and the maximum level is set to 10, so the result is an incomplete texture. With the new lines the first level that fits is 800 x 450. It is uploaded as level 0, the nine smaller levels follow as 1 to 9, and the maximum level becomes 9. That texture is complete, and it shows the picture at half resolution.

The chain already holds the copies I need, so the remedy is to choose where to start in it. Scaling the image separately to exactly the limit would keep slightly more detail, but it would need a second resampler beside `mipChain`, which already averages colours by their alpha. Raising `GL_TEXTURE_BASE_LEVEL` while keeping the original level numbers is another possibility. However, renumbering from zero leaves an ordinary texture that depends on no further parameter. Each level is half the size of the one before, with a minimum of 1, so the tail of the chain is itself a valid chain.

The choice goes into a small helper, `firstFittingLevel`, which queries the limit and steps forward while the width or the height is too large. It checks both because a tall, narrow picture can fail on height alone. It never steps past the last level, so it always returns a valid index for a non-empty chain. If the query leaves the limit at zero, I treat the limit as unknown and return 0, which means the whole chain is uploaded as it is today.

The size stored in `Picture` has to stay `image->width` by `image->height`. The window code probably uses those numbers for layout, and texture coordinates run from 0 to 1 whatever the size of level 0, so a reduced texture stretches over the same area. A caller that queries the texture itself would find level 0 smaller than `picture.width`, so I put a comment at the assignment. I also write a `platform::diagnose` line with the resource number and the uploaded size, because a blurred background would otherwise be hard to explain.

Pictures within the limit follow the same path as before. For a 100 x 100 picture with a limit of 1024, `firstFittingLevel` returns 0, all seven levels keep their numbers, the maximum level is 6, and no diagnostic is written. I do not know that any current picture exceeds a common limit, so the benefit is for modest drivers and for larger artwork later.

A test should pin down both sides. With an ordinary limit, level 0 must match the decoded image. With a small limit, which probably needs a substitute for `glGetIntegerv`, level 0 must fit, the maximum level must match the number of uploaded levels, and `picture.width` and `picture.height` must still be those of the decoded image. A picture exactly as large as the limit belongs there too, because it must not be reduced.

@@ -1,7 +1,10 @@
 // The five pictures of the main screen as OpenGL textures, made from the PNG files compiled into
-// the launcher (resources/).
+// the launcher (resources/). A picture larger than the OpenGL implementation takes is uploaded
+// from the largest of its smaller copies that fits.
 
 #include <GL/gl.h>
+#include <cstddef>
+#include <vector>
 
 #include "embedded_files.h"
 #include "platform/process.h"
@@ -33,6 +36,24 @@
     }
 }
 
+namespace {
+
+// The index of the largest level whose width and height are both within the texture size limit of
+// the OpenGL implementation: 0 when the picture itself fits, or when the limit is unknown.
+std::size_t firstFittingLevel(const std::vector<PixelImage>& levels) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0) return 0;
+    std::size_t first = 0;
+    while (first + 1 < levels.size() &&
+           (levels[first].width > limit || levels[first].height > limit)) {
+        ++first;
+    }
+    return first;
+}
+
+} // namespace
+
 void loadPicture(int resourceId, Picture& picture) {
     const std::optional<PixelImage> image = pictureResource(resourceId);
     if (!image) return;
@@ -49,11 +70,21 @@
     // A full mip chain, as the original's texture loader made: the button pictures are drawn
     // smaller than they are (the 100 x 100 gear at 32 x 32) and stay smooth that way.
     const std::vector<PixelImage> levels = mipChain(*image);
-    for (std::size_t level = 0; level < levels.size(); ++level) {
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA, levels[level].width,
-                     levels[level].height, 0, GL_RGBA, GL_UNSIGNED_BYTE, levels[level].rgba.data());
+    // Levels above the size limit are left out; the first one that fits becomes level 0.
+    const std::size_t first = firstFittingLevel(levels);
+    if (first > 0) {
+        platform::diagnose("loadPicture: picture " + std::to_string(resourceId) +
+                           " is too large for a texture, reduced to " +
+                           std::to_string(levels[first].width) + " x " +
+                           std::to_string(levels[first].height));
     }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size() - 1));
+    for (std::size_t level = first; level < levels.size(); ++level) {
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level - first), GL_RGBA,
+                     levels[level].width, levels[level].height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     levels[level].rgba.data());
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL,
+                    static_cast<GLint>(levels.size() - 1 - first));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Pictures are drawn whole; clamping keeps the opposite edge from bleeding in.
@@ -65,5 +96,7 @@
         const auto old = static_cast<GLuint>(picture.texture);
         glDeleteTextures(1, &old);
     }
+    // The size of the picture itself, even when the texture is a smaller copy: the layout must not
+    // depend on the texture size limit.
     picture = Picture{texture, image->width, image->height};
 }
